ROUND on floating-point values does not reliably deliver what it promises. Rounding 0.125 to two decimals gives about 0.12, although halves should go away from zero, and rounding 0.3 to one decimal gives 0.30000000000000004. With no decimals, the largest double below 0.5 becomes 1. TRUNCATE has a similar fault: 0.29 cut to two decimals becomes 0.28. Results should be the double closest to the decimal answer, and a number that already has the requested decimals should come back unchanged. The powers of ten behind the float and currency functions should also have a single source, with currency results unchanged.

The float faults come mostly from how the scale is formed. `RoundFloat` builds `step` as `FloatPower(0.1, decimals)`, divides the value by it, adds a half, truncates and multiplies by `step` again. A double only approximates 0.1, and repeated multiplication compounds the error. For two decimals the step is 0.010000000000000002 instead of the double closest to 0.01, and that error enters the calculation twice: once in the division that decides the rounding, and once in the multiplication that produces the result.

The value 0.125 shows the first effect clearly, because it is exact in binary and is a true half at two decimals. Dividing it by 0.010000000000000002 gives 12.499999999999998. Adding a half gives 12.999999999999998, truncation leaves 12, and the result is about 0.12. The rule is half away from zero, so the answer should be 0.13. The second effect shows with 0.3 at one decimal: the count is correctly 3, but 3 times the double 0.1 is 0.30000000000000004.

`TruncFloat` already scales by a positive power of ten and divides by it, which is the better arrangement. Powers of ten are exact in a double up to 10^22, and `kMaxFloatDecimals` is 20. Dividing an exact whole count by an exact scale rounds only once, so it yields the double closest to the decimal result. I therefore want `RoundFloat` to work the same way. Then 0.125 times 100 is exactly 12.5, which rounds to 13, and 13 / 100 is the double written 0.13. A `static_assert` ties the decimals cap to the exact range, so raising the cap past it fails to compile.

Adding a half before truncating has a flaw of its own, even with no decimals. For 0.49999999999999994, the largest double below one half, the sum with 0.5 lies midway between two doubles and rounds to 1, so the result is 1 instead of 0. `std::round` rounds halves away from zero without this fault, and `<cmath>` is already included. It also handles both signs, so the conditional on the sign of the value is no longer needed.

Truncation needs something more than an exact scale. The double for 0.29 is slightly below 0.29, and its product with 100 is 28.999999999999996. `std::trunc` turns that into 28, so the present result is 0.28 for a number that already has two decimals. Adding a small tolerance before truncating would be the obvious remedy, but any fixed tolerance is arbitrary and could push a value that really lies below a whole count up to it. I prefer an exact test: if one of the two whole neighbours of the scaled value, divided by the scale, gives back the value itself, the value already is that decimal number and is returned. For 0.29, the upper neighbour 29 divided by 100 is 0.29 again.

Checking both neighbours is sufficient below `kWholeLimit`. If the value is the double closest to some count divided by the scale, its representation error amounts to at most half a unit after scaling, and rounding the product adds at most a quarter. The product is therefore less than one unit away from the count, which must be its floor or its ceiling. `RoundFloat` benefits from the same test: near the top of that range a product can land half a unit above the right count, and `std::round` would then move a value that should stay as it is.

The test must not disturb ordinary truncation. For -1.29 at one decimal, the scaled value is about -12.9 and its neighbours give -1.3 and -1.2, neither of which equals -1.29. Truncation then gives -12, and dividing by 10 gives -1.2 as before. Likewise 1.239 at two decimals still gives 1.23. A number such as 1.005 is stored slightly below its written value, and its product with 100 also stays below 100.5, so `RoundFloat` gives 1. That follows from the stored double, and I leave it that way.

Large values keep their protection. The comparison with `kWholeLimit` still comes before any rounding, and a product that overflows to infinity meets it, so 1e300 at 20 decimals comes back unchanged. With zero decimals the scale is 1 and the scaled value is the value itself, so the general path covers that case and the separate branches can go.

The currency functions each build their step with their own loop, multiplying by 10 from `decimals` up to `kMaxCurrencyDecimals`. This is the same power of ten in integer form. A small template can serve both types, with the exponent `kMaxCurrencyDecimals - decimals` for currency. The step stays 100 for two decimals and 1 for four, so 12350 still rounds to 12400 and -12399 still truncates to -12300. The clamp before it keeps the exponent non-negative.

Tests should compare exactly, because a tolerant comparison would hide the 0.3 case. They should pin 0.125 and -0.125 at two decimals to 0.13 and -0.13, 0.3 at one decimal to 0.3, and 0.49999999999999994 at zero decimals to 0. For truncation, 0.29 and -0.29 at two decimals should come back unchanged. The evaluator passes these results to `StoreFloatResult`, so ROUND and TRUNCATE expressions will show the corrected values. Any expectation elsewhere that was copied from the old output still has to be checked.

@@ -12,6 +12,10 @@
 // cannot change what rounding keeps.
 constexpr double kWholeLimit = 4503599627370496.0;  // 2^52
 
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kMaxExactPower = 22;
+static_assert(kMaxFloatDecimals <= kMaxExactPower, "float scales must be exact powers of ten");
+
 // Brings a caller's decimals into 0..limit, so the loops that build a scale or step have bounded,
 // non-negative counts: -2 becomes 0, and 9 with limit 4 becomes 4.
 int ClampDecimals(int decimals, int limit) {
@@ -19,11 +23,21 @@
   return decimals > limit ? limit : decimals;
 }
 
-// base^exponent by repeated multiplication, as the scale is formed.
-double FloatPower(double base, int exponent) {
-  double result = 1;
-  for (int i = 0; i < exponent; ++i) result *= base;
+// 10^exponent as a double scale or an integer step. Only whole numbers are multiplied, so a double
+// result is exact up to kMaxExactPower; powers of 0.1 would carry an error from the start.
+template <typename Number>
+Number PowerOfTen(int exponent) {
+  Number result = 1;
+  for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// Whether value is the double nearest to some whole count / scale, that is, already has the
+// decimals asked for. Below kWholeLimit the product scaled is less than one off that count, so
+// the count is one of its two whole neighbours. 0.29 scales to just under 29, but 29 / 100 is
+// 0.29 again.
+bool HasDecimals(double value, double scaled, double scale) {
+  return std::floor(scaled) / scale == value || std::ceil(scaled) / scale == value;
 }
 
 }  // namespace
@@ -31,28 +45,25 @@
 double RoundFloat(double value, int decimals) {
   if (value == 0 || !std::isfinite(value)) return value;
   decimals = ClampDecimals(decimals, kMaxFloatDecimals);
-  if (decimals == 0) {
-    if (std::fabs(value) >= kWholeLimit) return value;
-    // The half is added away from zero before the cut: 2.5 gives 3 and -2.5 gives -3.
-    return std::trunc(value > 0 ? value + 0.5 : value - 0.5);
-  }
-  const double step = FloatPower(0.1, decimals);
-  const double scaled = value / step;
-  // Tested before the half is added. A value so large that the division overflowed is infinite
-  // here and also comes back as it was.
+  const double scale = PowerOfTen<double>(decimals);
+  const double scaled = value * scale;
+  // Tested before rounding. A value so large that the product overflowed is infinite here and
+  // also comes back as it was.
   if (std::fabs(scaled) >= kWholeLimit) return value;
-  return std::trunc(value > 0 ? scaled + 0.5 : scaled - 0.5) * step;
+  if (HasDecimals(value, scaled, scale)) return value;
+  // Half away from zero: with two decimals, 0.125 scales to 12.5, becomes 13 and returns as 0.13.
+  return std::round(scaled) / scale;
 }
 
 double TruncFloat(double value, int decimals) {
   if (value == 0 || !std::isfinite(value)) return value;
   decimals = ClampDecimals(decimals, kMaxFloatDecimals);
-  if (decimals == 0) return std::trunc(value);
-  // Powers of ten up to 10^20 are exact in a double, so the scale itself carries no error. With
-  // one decimal, -1.29 scales to -12.9, is cut to -12 and returns as about -1.2.
-  const double scale = FloatPower(10, decimals);
+  const double scale = PowerOfTen<double>(decimals);
   const double scaled = value * scale;
   if (std::fabs(scaled) >= kWholeLimit) return value;
+  // The product can fall just short of a whole count, and the cut would then lose a unit.
+  if (HasDecimals(value, scaled, scale)) return value;
+  // With one decimal, -1.29 scales to about -12.9, is cut to -12 and returns as -1.2.
   return std::trunc(scaled) / scale;
 }
 
@@ -60,8 +71,7 @@
   decimals = ClampDecimals(decimals, kMaxCurrencyDecimals);
   // The step is the weight of the last kept decimal, 10^(4 - decimals): 100 for two decimals, 1
   // for four.
-  std::int64_t step = 1;
-  for (int i = decimals; i < kMaxCurrencyDecimals; ++i) step *= 10;
+  const std::int64_t step = PowerOfTen<std::int64_t>(kMaxCurrencyDecimals - decimals);
   // 128 bits leave room for the carry near the 64-bit ends. With step 100, 12350 splits into 123
   // and 50; twice 50 reaches the step, so the result is 12400.
   const __int128 value = currency;
@@ -80,8 +90,7 @@
 
 std::int64_t TruncCurrency(std::int64_t currency, int decimals) {
   decimals = ClampDecimals(decimals, kMaxCurrencyDecimals);
-  std::int64_t step = 1;
-  for (int i = decimals; i < kMaxCurrencyDecimals; ++i) step *= 10;
+  const std::int64_t step = PowerOfTen<std::int64_t>(kMaxCurrencyDecimals - decimals);
   // Integer division cuts toward zero, so -12399 with step 100 gives -12300. The magnitude cannot
   // grow, hence no failure result as in RoundCurrency.
   return currency / step * step;
